The tests for the code-table window treat its database as if a single workstation used it. None of them has another workstation write to the table between the moment the window reads a row and the moment the user presses Salvar. The store promises not to undo such writes, but a regression there would silently lose someone's work. Please cover a row changed, deleted or inserted meanwhile, for numeric codes, an inserted row for a text code, a code proposed by Novo that gets taken, and a save that must still succeed because only another row changed.

The fixture gives a test two ways to reach the database. One is value, which reads a single result, and the other is execute, which runs a statement. Both go through program.connection(), the same connection the window uses. That is enough to prepare rows and read them back, but it always describes one program working alone. No test writes to the table after the window has read a row and before the user saves.

That interval matters because the store makes a specific promise about it. Tabelas::descricao remembers the description it read, and a later save of that code is refused if another program changed, deleted or inserted the row in the meantime. The refusals are two fixed texts in leitura.h, kAlteradoPorOutro and kIncluidoPorOutro. If the store stopped comparing the stored row with the one it remembered, the existing cases would probably still pass and a colleague's change would be overwritten.

I want the foreign write to come from a real second connection, not from execute. The comparison of descriptions might give the same answer either way, but a second connection also checks that the window's parked lookup does not block another writer. Connection::path() gives the path that the program's connection opened, so the helper opens exactly the same database and does not need to repeat a file name. The helper's connection is local to it, so it is closed before the window is driven any further.

The helper, executeElsewhere, also expects its statement to change exactly one row. Without that check, a mistyped key in a setup statement would leave the table untouched, and the test would then fail at the save with a misleading symptom. In the case where only a different row changes, the save would still go through and only the final comparison of the rows would fail. Checking the count at the source keeps each scenario honest.

Three more small helpers keep the scenarios readable. load types a code and presses Return, which moves the focus on and makes the window look the code up. save types over the description and clicks Salvar. rows lists the whole product table as code and description pairs, so a single comparison covers both the contested row and its neighbours.

The order of the steps is important. The foreign write has to happen after the focus has left the code field, because leaving that field triggers the lookup. If the test wrote first, the window would simply read the newer row and there would be no conflict. If the focus were still on the code field when Salvar is clicked, the click could trigger a fresh lookup and hide the conflict. With load, then executeElsewhere, then save, the last field the user touches is the description.

Take code 12 with the description Arruela. The window loads it, the second connection sets it to Arruela lisa, and the user types Porca and saves. Under the present lines nothing exercises this sequence. Under the new lines the table must still hold 12=Arruela lisa, the refusal kAlteradoPorOutro must have been shown, and the fields must still hold 12 and Porca, because the refusal itself tells the user that the typed data stays on the screen.

The same text tells the user to load the record again and repeat the change, so the test follows that advice. Loading 12 a second time must bring Arruela lisa into the description, and saving Porca must then store 12=Porca. This guards against the opposite fault, a window that keeps refusing because it holds on to its first reading. It also shows that the recovery the message offers really works.

Deletion deserves its own test because a naive save would handle it differently. A save that finds no row would naturally insert one, which would bring back a product that somebody removed on purpose. The test loads 12, deletes it elsewhere and saves. It expects the same refusal as for a changed row and a table that stays empty. An empty table makes group_concat return null, which the fixture's value reads as empty text, so rows() is expected to be empty.

Insertion is the mirror case. Code 9 is looked up and does not exist, and then another workstation inserts 9 as Outra. A save of Minha would find a row and could turn into an update that replaces the colleague's description. The expected refusal here is kIncluidoPorOutro, and the row must remain Outra. I repeat this case for a text code, since its key travels quoted through different statements and the numeric cases say nothing about it.

Novo follows a different rule. The user never chose the proposed number, so the store takes the next free code instead of refusing. With 1 in the table Novo proposes 2. If another workstation then takes 2, saving Minha must leave 1=A, 2=Outra and 3=Minha. I also check that codigoGravado() reads as 3 and that aviso() is not empty. I compare the code as a number because its padding is not what this test is about, and I leave the wording of the notice alone.

A suite made only of refusals could be satisfied by a window that refuses too often. One case therefore has two rows, 12 and 13. The window loads 12 while the second connection changes 13, and the save of 12 must go through, with both changes present afterwards. That pins the conflict to the row that was read, and it also shows that the save writes nothing outside its own code.

For the refusal check I look for the store's constant within the texts that were shown, and I require that the success message is absent. I do not demand that the box contain nothing else or be of a certain kind, since neither is what these tests protect. Using the constants from leitura.h, and not copies of the sentences, means a reworded message will not break the tests, while a missing or swapped one will. I include leitura.h directly because the tests now use its names themselves.

Everything else in the fixture stays as it is. execute and value keep running on the program's connection, so the existing cases behave as before, and no current check is relaxed. The opening comment of the test source should mention the second connection, because it describes what the fixture does and that is now an important part of it. The remaining assumption is that the window passes the store's refusal on to the user, which the text about the data staying on the screen strongly suggests.

@@ -5,13 +5,15 @@
  * and its dialog handlers run in place of modal dialogs. The TabelaWindow fixture publishes a
  * search form through the global frmConsulta before the window can open it. It sets the table,
  * field names, lengths and code type before showing the window, and clears the global again when
- * it is destroyed.
+ * it is destroyed. It can also write through a second connection, as another workstation would, so
+ * the tests can check that a save does not undo what was written after the window read the row.
  */
 #include "support/scripted_prompts.h"
 #include "support/sql.h"
 #include "support/temp_program.h"
 #include "support/window_driver.h"
 
+#include "core/stores/leitura.h"
 #include "ui/shared/frmconsulta.h"
 #include "ui/registrations/frmtabela.h"
 #include "ui/shell/conventions.h"
@@ -64,6 +66,39 @@
     // tests can check the rows the window wrote.
     QString value(const QString &statement) { return sql::valor(program.connection(), statement); }
     void execute(const QString &statement) { sql::executa(program.connection(), statement); }
+    // Changes one row through a second connection to the same database, as another workstation
+    // does while the window is open.
+    void executeElsewhere(const QString &statement)
+    {
+        orva::db::Connection other;
+        other.open(program.connection().path());
+        EXPECT_EQ(sql::executa(other, statement), 1);
+    }
+    // The whole product table as "code=description" pairs; empty text for an empty table.
+    QString rows() { return value(QStringLiteral("Select group_concat(Cod_Prod || '=' || Descricao) From Produtos")); }
+
+    // Types a code and leaves it with Return, so that the window reads its row.
+    void load(const QString &code)
+    {
+        janela::digita(w.edtCodigo(), code);
+        janela::tecla(Qt::Key_Return);
+    }
+    // Types over the description and presses Salvar.
+    void save(const QString &description)
+    {
+        janela::digita(w.edtDescricao(), description);
+        janela::clica(w.btnSalvar());
+    }
+    // Checks that Salvar gave the refusal and no success message, and that the fields keep what
+    // was typed.
+    void expectRefused(const QString &refusal, const QString &code, const QString &description)
+    {
+        const QString texts = prompts.texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(texts.contains(refusal)) << texts.toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("Registro Gravado !")));
+        EXPECT_EQ(w.edtCodigo()->text(), code);
+        EXPECT_EQ(w.edtDescricao()->text(), description);
+    }
 };
 
 } // namespace
@@ -150,6 +185,21 @@
     EXPECT_EQ(QApplication::focusWidget(), f.w.edtDescricao());
 }
 
+// The user did not choose the proposed code, so a save that finds it taken moves on to the next
+// free one instead of refusing.
+TEST(FrmTabela, ProposedCodeTakenMeanwhileGivesWayToTheNextFreeOne)
+{
+    TabelaWindow f;
+    f.execute(QStringLiteral("Insert into Produtos Values (1, 'A')"));
+    janela::clica(f.w.btnNovo());
+    ASSERT_EQ(f.w.edtCodigo()->text(), QStringLiteral("2"));
+    f.executeElsewhere(QStringLiteral("Insert into Produtos Values (2, 'Outra')"));
+    f.save(QStringLiteral("Minha"));
+    EXPECT_EQ(f.rows(), QStringLiteral("1=A,2=Outra,3=Minha"));
+    EXPECT_EQ(f.w.Tabela().codigoGravado().toInt(), 3);
+    EXPECT_FALSE(f.w.Tabela().aviso().isEmpty()) << "the store says why the code differs";
+}
+
 // Code 7 goes into the Codigo parameter padded to the code length 5 as "00007". The row's lookup
 // and the stored column both use the plain 7. The description is stored trimmed, while the field
 // keeps its spaces.
@@ -186,6 +236,34 @@
               QStringLiteral("1|Prego"));
 }
 
+TEST(FrmTabela, RowChangedElsewhereIsKeptUntilLoadedAgain)
+{
+    TabelaWindow f;
+    f.execute(QStringLiteral("Insert into Produtos Values (12, 'Arruela')"));
+    f.load(QStringLiteral("12"));
+    f.executeElsewhere(QStringLiteral("Update Produtos Set Descricao = 'Arruela lisa' Where Cod_Prod = 12"));
+    f.save(QStringLiteral("Porca"));
+    f.expectRefused(orva::stores::kAlteradoPorOutro, QStringLiteral("12"), QStringLiteral("Porca"));
+    EXPECT_EQ(f.rows(), QStringLiteral("12=Arruela lisa"));
+
+    // What the refusal advises: the record loaded again can be changed.
+    f.load(QStringLiteral("12"));
+    EXPECT_EQ(f.w.edtDescricao()->text(), QStringLiteral("Arruela lisa"));
+    f.save(QStringLiteral("Porca"));
+    EXPECT_EQ(f.rows(), QStringLiteral("12=Porca"));
+}
+
+TEST(FrmTabela, RowDeletedElsewhereIsNotBroughtBack)
+{
+    TabelaWindow f;
+    f.execute(QStringLiteral("Insert into Produtos Values (12, 'Arruela')"));
+    f.load(QStringLiteral("12"));
+    f.executeElsewhere(QStringLiteral("Delete from Produtos Where Cod_Prod = 12"));
+    f.save(QStringLiteral("Porca"));
+    f.expectRefused(orva::stores::kAlteradoPorOutro, QStringLiteral("12"), QStringLiteral("Porca"));
+    EXPECT_TRUE(f.rows().isEmpty());
+}
+
 TEST(FrmTabela, LeavingTheCodeLoadsOrEmptiesTheDescription)
 {
     TabelaWindow f;
@@ -212,6 +290,27 @@
     EXPECT_TRUE(f.w.Tabela().comando().commandText().startsWith(QStringLiteral("Insert into Produtos")));
     EXPECT_EQ(f.value(QStringLiteral("Select group_concat(Cod_Prod || '=' || Descricao) From Produtos")),
               QStringLiteral("9=Porca,12=Arruela"));
+}
+
+TEST(FrmTabela, RowInsertedElsewhereIsNotReplaced)
+{
+    TabelaWindow f;
+    f.load(QStringLiteral("9"));
+    f.executeElsewhere(QStringLiteral("Insert into Produtos Values (9, 'Outra')"));
+    f.save(QStringLiteral("Minha"));
+    f.expectRefused(orva::stores::kIncluidoPorOutro, QStringLiteral("9"), QStringLiteral("Minha"));
+    EXPECT_EQ(f.rows(), QStringLiteral("9=Outra"));
+}
+
+// Only the row that was read counts: a change to another one does not stop the save.
+TEST(FrmTabela, ChangeToAnotherRowElsewhereDoesNotStopTheSave)
+{
+    TabelaWindow f;
+    f.execute(QStringLiteral("Insert into Produtos Values (12, 'Arruela'), (13, 'Prego')"));
+    f.load(QStringLiteral("12"));
+    f.executeElsewhere(QStringLiteral("Update Produtos Set Descricao = 'Rebite' Where Cod_Prod = 13"));
+    f.save(QStringLiteral("Porca"));
+    EXPECT_EQ(f.rows(), QStringLiteral("12=Porca,13=Rebite"));
 }
 
 // Type 2 makes the code text: the lookup, the save's lookup and the Delete all put '77' in quotes.
@@ -237,6 +336,21 @@
     janela::clica(f.w.btnApagar());
     EXPECT_EQ(f.w.Tabela().comando().commandText(), QStringLiteral("Delete from Tipo_Entrada where Codigo = '77'"));
     EXPECT_EQ(f.value(QStringLiteral("Select count(*) From Tipo_Entrada Where Codigo = '77'")), QStringLiteral("0"));
+}
+
+TEST(FrmTabela, TextCodeInsertedElsewhereIsNotReplaced)
+{
+    TabelaWindow f(false);
+    f.w.DefineTabela(QStringLiteral("Tipo_Entrada"), QStringLiteral("Codigo"), QStringLiteral("Descricao"));
+    f.w.DefineTamanhoCodigo(2);
+    f.w.DefineTipoCodigo(2);
+    f.show();
+    f.load(QStringLiteral("77"));
+    f.executeElsewhere(QStringLiteral("Insert into Tipo_Entrada (Codigo, Descricao) Values ('77', 'Outra')"));
+    f.save(QStringLiteral("Minha"));
+    f.expectRefused(orva::stores::kIncluidoPorOutro, QStringLiteral("77"), QStringLiteral("Minha"));
+    EXPECT_EQ(f.value(QStringLiteral("Select Descricao From Tipo_Entrada Where Codigo = '77'")),
+              QStringLiteral("Outra"));
 }
 
 TEST(FrmTabela, ApagarConfirmsAndDeletesOnlyWithACode)
